The main window's layout follows rules that are written down as comments: a text box has its label at the same y just to its left, and a row with an explicit style also carries the sunken edge. The build checks just the number of rows, so a mistyped coordinate, a swapped ID or a forgotten edge compiles silently and appears as a broken form at run time. Please make the build fail, with a message saying which rule is broken, when IDs are out of order, controls overlap, a text box lacks its label, or the two style columns disagree. The form itself must stay exactly as it is.

The layout is a constexpr array, and the one thing the compiler verifies about it is `static_assert(std::size(kControls) == 65)`. That catches a row that is added or dropped without thought, but it says nothing about the contents of the rows. Everything else the layout depends on is stated in comments, which nobody is forced to read and which no tool compares with the numbers.

The rules I can take from those comments are concrete. A label has the same y as the box it names, with "F1" at (15, 25) beside `ID_F1` at (70, 25) as the example. Every `kResult` row also carries `kEdge`, and so does the schematic picture, while a row with 0 in both style columns takes its kind's default. The order of the rows matters outside this file too: the window builder creates the controls in table order, that order is also the tab order, and the header promises ascending IDs.

Because `kControls` is already constexpr, these rules can be evaluated where the data lives. The alternative is a unit test over `MainWindowControls()`, but it would report a typing mistake only after a build and a test run, and it would sit far from the comments that state the rules. Checks at compile time cost nothing in the running program, and they leave the returned span, the rows and their order untouched. I therefore put four more static_asserts next to the existing one.

For the ID order, `IdsAscend` compares each row with the one before it and rejects the table if the earlier ID is greater than or equal to the later one. The equality matters, because a duplicated ID makes a lookup by ID ambiguous, and copying a row without changing its number is the easiest way to produce one. I do not check that the numbers are contiguous, since the header lists 1029, 1052 and 1053 as unused.

For overlap, `NothingOverlaps` visits each pair of rows once and calls `Overlap`, which uses strict comparisons on both axes. Two controls that merely touch at an edge are therefore accepted. That is the right reading for a form laid out on a tight grid: touching is a question of taste, while covering part of another control is a defect. With 65 rows there are 2080 pairs, which is small work for constant evaluation.

The label rule needs a definition of "beside". Equal y alone is too weak, because the form has several columns, and the units text of one column could pass for the label of a box in the next. `NamesBox` therefore also requires that the label ends at or before the left edge of the box and at most `kMaxLabelGap` away from it. The limit is 25 DU because "C (uF)" ends at x 45 and `ID_CAP` starts at x 70, and that is the widest pair on the form.

`EveryBoxIsNamed` asks this question for the text boxes, not for the labels. The reverse direction would be wrong, because labels such as the units or the heading above the standard-parameter buttons do not name a box to their right. Several labels may satisfy the condition for one box without harm, so `any_of` inside `all_of` expresses exactly what I need.

Take `ID_F1` and suppose someone types y 30 instead of 25. Today the array still has 65 elements, so the build succeeds and the box sits 5 DU below its label. With the new checks the box spans y 30 to 40 and the next input row starts at 40, so `Overlap` returns false for that pair. The label "F1" still has y 25, however, so `NamesBox` returns false for it, and the assertion about labels stops the build. If the mistyped value is 35 instead, the box spans 35 to 45 and also covers part of the row at 40, so the overlap assertion fails as well.

The style rule has a similar trap. Suppose a result row has `kResult` in its style column but 0 in the ex-style column. The dialog layer uses the ex style as given, so the box would appear without the sunken frame that its neighbours have, and today that compiles. `StylesMatch` sees a nonzero `Style`, compares `ExStyle` with `kEdge`, gets false, and the build fails. The opposite slip, `kEdge` beside a style of 0, is rejected too, because a row that wants its kind's default has to leave both columns at 0. A row with 0 in both passes, and so does a row with `kResult` and `kEdge`.

One limit is worth accepting. A static_assert on a bool tells the reader which rule is broken, through its message, but not which row breaks it. I considered returning the index of the first bad row, but compilers differ in whether they print the compared values, and the person who sees the error has normally just changed one or two rows. Plain predicates with a clear message keep the code easier to read.

I also leave out a check against the size of the window. The width and height are not part of this table, so I would have to repeat them here, and the copy could drift away from the real values. The four rules I do check depend only on the rows themselves and on constants defined beside them.

What changes besides the checks is small: `<algorithm>` for the range algorithms, `<cstddef>` for `std::size_t`, and the comments that state the rules, which now say that the compiler enforces them. No new run-time test is needed, because a successful compile of this file is already the positive case. The existing tests that walk `MainWindowControls()` should hold unchanged, since the span still refers to the same array. To see the negative cases, it is enough to try the mistyped y and the missing `kEdge` locally and confirm that each one stops the build with its own message.

@@ -3,9 +3,13 @@
  * span, from which the window builder creates one control per row in table order. By x position
  * the form has columns: labels at 15 with input boxes at 70; R labels at 170, prototype result
  * boxes at 195 and "ohms" at 250; the FSF/ISF inputs and standard-parameter buttons around 285 to
- * 310; and output labels at 385, output boxes at 410 and units at 465.
+ * 310; and output labels at 385, output boxes at 410 and units at 465. The static_asserts below the
+ * table check its layout rules, so a row that breaks one of them does not compile.
  */
 #include "control_table.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "control_ids.h"
 
@@ -16,7 +20,7 @@
 constexpr ControlKind kEdit = ControlKind::TextBox;
 // Each label has the same y as the box it names, so a label and its box line up: "F1" at (15, 25)
 // sits beside ID_F1 at (70, 25). Input rows step 15 DU and boxes are 10 DU high, which leaves a 5
-// DU gap.
+// DU gap. EveryBoxIsNamed checks at compile time that no box is without its label.
 constexpr ControlKind kLabel = ControlKind::Label;
 // CALC, EXIT and HELP/ABOUT are 65×20 at x 400, stacked 30 DU apart from y 150. The seven
 // standard-parameter buttons are 75×15 at x 285, 20 DU apart from y 115 to 235, under the "Load
@@ -32,8 +36,36 @@
 constexpr uint32_t kResult = kResultBoxStyle;
 // Every kResult row also carries kEdge, and so does the schematic picture. Rows with 0 in both
 // style columns take their kind's default, and for a text box that default already adds the sunken
-// edge, so input and result boxes share the same frame.
+// edge, so input and result boxes share the same frame. StylesMatch checks the two columns.
 constexpr uint32_t kEdge = kSunkenEdge;
+
+// The widest space, in DU, between the right edge of a label and the box it names: "C (uF)" ends
+// at x 45 and ID_CAP starts at x 70.
+constexpr int kMaxLabelGap = 25;
+
+constexpr int RightOf(const ControlRow& row) {
+    return row.X + row.Width;
+}
+
+constexpr int BottomOf(const ControlRow& row) {
+    return row.Y + row.Height;
+}
+
+// Controls that only touch at an edge do not overlap.
+constexpr bool Overlap(const ControlRow& a, const ControlRow& b) {
+    return a.X < RightOf(b) && b.X < RightOf(a) && a.Y < BottomOf(b) && b.Y < BottomOf(a);
+}
+
+// True if the label has the same y as the box and ends at most kMaxLabelGap to the left of it.
+constexpr bool NamesBox(const ControlRow& label, const ControlRow& box) {
+    const int gap = box.X - RightOf(label);
+    return label.Kind == kLabel && label.Y == box.Y && gap >= 0 && gap <= kMaxLabelGap;
+}
+
+// Either both style columns are 0, or an explicit style comes with kEdge.
+constexpr bool StylesMatch(const ControlRow& row) {
+    return row.Style == 0 ? row.ExStyle == 0 : row.ExStyle == kEdge;
+}
 
 // clang-format off
 constexpr ControlRow kControls[] = {
@@ -108,11 +140,43 @@
 
 static_assert(std::size(kControls) == 65);
 
+// Strictly ascending, so a duplicated ID is rejected too. Gaps in the numbering are fine.
+constexpr bool IdsAscend(std::span<const ControlRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i - 1].Id >= rows[i].Id)
+            return false;
+    return true;
+}
+
+constexpr bool NothingOverlaps(std::span<const ControlRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (Overlap(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
+// Asked of the boxes only: units and headings are labels that name no box.
+constexpr bool EveryBoxIsNamed(std::span<const ControlRow> rows) {
+    return std::ranges::all_of(rows, [rows](const ControlRow& box) {
+        return box.Kind != kEdit || std::ranges::any_of(rows, [&box](const ControlRow& label) {
+                   return NamesBox(label, box);
+               });
+    });
+}
+
+static_assert(IdsAscend(kControls), "control IDs must ascend in table order");
+static_assert(NothingOverlaps(kControls), "two controls overlap");
+static_assert(EveryBoxIsNamed(kControls), "a text box has no label beside it at the same y");
+static_assert(std::ranges::all_of(kControls, StylesMatch),
+              "a row needs 0 in both style columns, or an explicit style with kEdge");
+
 }  // namespace
 
 // The span points at a static array, so it stays valid for the whole run and nothing is copied.
 // The static_assert on the array size fails the build if rows are added or removed without
-// updating the count of 65.
+// updating the count of 65. The other static_asserts fail it if IDs are out of order, controls
+// overlap, a text box has no label or the two style columns of a row disagree.
 std::span<const ControlRow> MainWindowControls() {
     return kControls;
 }
